The tests of the phone commands sheet try a handful of letters, digits and arrows, so a wrong entry elsewhere in the key tables, such as an arrow other than ← or ↑ sending the wrong sequence, goes unnoticed. They should pin the bytes of each letter, digit and arrow, both plain and under each single modifier, along with the main modifier precedence cases. They should also confirm that each key has a button with its own label that sends its own bytes, and that a key press announces its bytes exactly once while the sheet is still open. Existing checks stay.

The compose test drives a CommandsSheet through its buttons: it taps the toggles, presses one key and compares sheet.chosen() with the expected bytes. Each data row names a single key. That suits a rule such as "a second tap releases Ctrl", but it makes a poor check of a table, because a row for one key says nothing about its neighbours. The arrow rows here name ← under Shift and ↑ under Ctrl, so ↓ and → can be swapped without either row failing.

The sheet draws on three tables, sheetLetters(), sheetDigits() and sheetArrows(), and composeSheetKey() applies the modifiers to an entry. As declared, the letters run from a to z, the digits from 0 to 9, and there are four arrows. That is 40 keys, and each can be pressed plain or with Ctrl, Alt, Shift or Fn armed. Function keys, shifted digits and control digits have no simple formula, so this is where a single wrong entry is most likely and hardest to notice on a review.

I want a table-driven test where one row covers a whole section under one set of modifiers. The row holds the section, the modifiers, the key labels as one string and the expected results in the order of those labels. That makes fifteen rows for the plain and single-modifier cases, plus three for combinations. A row reads like a keyboard chart: the digits 0123456789 under Shift are written next to )!@#$%^&*(, and a mistake in the chart itself is easy to spot.

For this sweep I call composeSheetKey() directly and do not press buttons. A press closes the sheet, so every key under every modifier needs a fresh CommandsSheet, and eighteen rows would build a few hundred dialogs just to repeat the same wiring. The wiring deserves its own test, but one press per key is enough for it. I therefore press each button once with no modifier armed and compare the result with composeSheetKey() for that table entry and empty modifiers.

That comparison alone would be circular, since a wrong table entry would appear on both sides. The plain rows of the sweep break the circle, because their expected bytes are written out in the test. Together they say that the plain byte for a letter is the right one and that its button sends that byte. A button wired to its neighbour fails the button test, and a wrong table entry fails the sweep.

Keys are looked up by label and not by position. This lets the function key row list its labels as 1234567890, which is the natural order for F1 to F10, although the digit table starts at 0. I first require the table size to equal the number of labels, and the number of expected results to equal it too. As the labels in a row are all different, finding each of them in a table of the same size also rules out a missing, extra or duplicated key. std::find_if does the lookup, so <algorithm> is included.

Take Shift with →. Among the arrow rows of the compose data, the Shift row presses ← and expects 27, 91, 49, 59, 50, 68. If → sent 65 as its last byte instead of 67, that row would still pass. In the new row the labels ←↓↑→ are paired with the final letters D, B, A and C after the same prefix, so → must give 27, 91, 49, 59, 50, 67. The wrong entry fails, and the message names the key and the bytes it produced.

Ctrl with the digits is the irregular case. The declared rule is that Ctrl maps 2 to 8 to their control bytes, and the usual terminal convention makes those 0, 27, 28, 29, 30, 31 and 127. The digits 0, 1 and 9 lie outside that range and stay as the characters 48, 49 and 57. The row is written with b(), since a string literal would stop at the zero byte for digit 2. For the letters the expected codes are simply 1 to 26 in order.

The function keys come in two forms. F1 to F4 are ESC O followed by P, Q, R or S, and F5 to F10 are ESC [ with a number and a tilde. The numbers are 15, 17, 18, 19, 20 and 21, so 16 is skipped, and a table built by counting up from 15 would go wrong from F6 on. The same expected list serves for Fn alone and for Fn with Ctrl and Shift, because Fn is documented to win over both.

I leave some combinations out deliberately. Ctrl with Shift on letters follows the declared rule that Ctrl masks a letter, and Alt with Shift on arrows is the Shift sequence with an ESC in front, so both get a row. Ctrl with Shift on a digit that has no control code, or on an arrow, is not settled by the declaration. Expecting a particular answer there would turn an accident of the implementation into a requirement.

The compose test keeps its role for the toggles and the armed line, and two rows fit there. Alt and Shift with → checks that the ESC prefix also lands in front of a shifted arrow when it is pressed for real. The other row arms all four modifiers in reverse order before pressing 5. The line must read "Ctrl + Alt + Shift + Fn — press a key", which fixes the complete naming order in one string, and the bytes must be the F5 sequence with one extra ESC in front.

The same test has a second gap. It reads chosen() after the press, while CommandsSheet also declares keyChosen, emitted once by a key press before the sheet closes. A signal sent twice, sent after closing or sent by a toggle would pass the present checks. I connect before the toggles are tapped, collect what arrives and note whether the sheet is visible at that moment. After the press the list must hold exactly the expected bytes, and the sheet must have been open. For Ctrl tapped twice and then c, that is a single entry holding 99.

In sheetContents the comment says that keys always show their plain labels, also with Shift armed, but the lines below it look at q and 7. I keep those two as literal anchors and follow them with a loop over the three sections, which requires a button for each table entry with the entry's label as its text. The loop runs while Shift is still armed, so a sheet that switched its digits to symbols would fail on any digit and not just on 7.

Two small helpers carry most of this. One returns the table for a section name, using the same names that CommandsSheet::key() takes, and the other builds a list of results from a common prefix and a string of last bytes. The button test gets a row per section, so a failure names its section, and its messages name the key. The opening comment should also mention the full tables, since it serves as the summary of what is tested here. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The phone key bar and its commands sheet, built with the phone flag forced: the quick keys, the compose
-// table of the sheet driven through its buttons, the sticky modifiers and the armed line, the open/close
+// table of the sheet driven through its buttons, the bytes of every letter, digit and arrow key plain and
+// under each modifier, the sticky modifiers and the armed line, the open/close
 // sequence, and that a quick key reaches the tab's input path (and no shell before one is open). Renders
 // the bar and the sheet under <build>/test-artifacts/widgets.
 #include "../../widgets/ThemedWindow.h"
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace korvane;
 using namespace std::chrono_literals;
 
@@ -31,6 +34,25 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// The key table behind a section, under the name CommandsSheet::key() takes for it.
+const QList<SheetKey>& sectionKeys(const QString& section)
+{
+    if (section == QLatin1String("Letters"))
+        return sheetLetters();
+    if (section == QLatin1String("Digits"))
+        return sheetDigits();
+    return sheetArrows();
+}
+
+// One expected result per byte of `last`: `prefix`, then that byte.
+QList<QByteArray> prefixed(const QByteArray& prefix, const QByteArray& last)
+{
+    QList<QByteArray> out;
+    for (char c : last)
+        out << prefix + c;
     return out;
 }
 
@@ -161,6 +183,12 @@
                                    << "Shift — press a key";
         QTest::newRow("Ctrl + ↑ is a plain arrow")
             << QStringList{"Ctrl", "Arrows:↑"} << b({27, 91, 65}) << "Ctrl — press a key";
+        QTest::newRow("Alt + Shift + →") << QStringList{"Alt", "Shift", "Arrows:→"} << b({27, 27, 91, 49, 59, 50, 67})
+                                         << "Alt + Shift — press a key";
+        // Tapped in reverse, so the line shows the whole fixed order of the names. The bytes are
+        // F5 behind the ESC of Alt; Ctrl and Shift give way to Fn.
+        QTest::newRow("all four armed") << QStringList{"Fn", "Shift", "Alt", "Ctrl", "Digits:5"}
+                                        << b({27, 27, 91, 49, 53, 126}) << "Ctrl + Alt + Shift + Fn — press a key";
         // The second tap releases the toggle, so the armed line is hidden again and "c" is sent as
         // 99 instead of 3.
         QTest::newRow("Ctrl tapped twice is off again") << QStringList{"Ctrl", "Ctrl", "Letters:c"} << b({99}) << "";
@@ -177,6 +205,13 @@
         CommandsSheet sheet(&w.window);
         sheet.show();
         QVERIFY(!sheet.armedLine()->isVisible());
+        // Connected before the toggles are tapped, so a toggle that announced a key would be seen.
+        QList<QByteArray> announced;
+        bool openWhenAnnounced = false;
+        connect(&sheet, &CommandsSheet::keyChosen, [&](const QByteArray& chosen) {
+            announced << chosen;
+            openWhenAnnounced = sheet.isVisible();
+        });
         // Removes the key from the list, which leaves only modifiers for the loop below.
         const QString keyTap = taps.takeLast();
         for (const QString& name : taps) {
@@ -196,6 +231,109 @@
         // zero byte and not just an empty array.
         QCOMPARE(sheet.chosen(), std::optional<QByteArray>(bytes));
         QVERIFY(!sheet.isVisible()); // every key press closes the sheet
+        // The signal carries the same bytes, once, and comes before the sheet closes.
+        QCOMPARE(announced, QList<QByteArray>{bytes});
+        QVERIFY(openWhenAnnounced);
+    }
+
+    // The whole key tables, one section under one set of modifiers per row. The toggles and buttons are left
+    // to compose() and everyButton(); here only the bytes count.
+    void wholeSection_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("modifiers");
+        QTest::addColumn<QString>("labels");          // one character per key, in any order
+        QTest::addColumn<QList<QByteArray>>("bytes"); // in the order of the labels
+
+        const char* letters = "abcdefghijklmnopqrstuvwxyz";
+        QByteArray controlCodes; // a is 1, z is 26
+        for (int code = 1; code <= 26; ++code)
+            controlCodes.append(char(code));
+        QTest::newRow("letters") << "Letters" << QStringList{} << letters << prefixed({}, letters);
+        QTest::newRow("letters, Ctrl") << "Letters" << QStringList{"Ctrl"} << letters << prefixed({}, controlCodes);
+        QTest::newRow("letters, Ctrl + Shift")
+            << "Letters" << QStringList{"Ctrl", "Shift"} << letters << prefixed({}, controlCodes);
+        QTest::newRow("letters, Shift")
+            << "Letters" << QStringList{"Shift"} << letters << prefixed({}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QTest::newRow("letters, Alt") << "Letters" << QStringList{"Alt"} << letters << prefixed(b({27}), letters);
+        QTest::newRow("letters, Fn") << "Letters" << QStringList{"Fn"} << letters << prefixed({}, letters);
+
+        const char* digits = "0123456789";
+        QTest::newRow("digits") << "Digits" << QStringList{} << digits << prefixed({}, digits);
+        // Only 2 to 8 have a control byte; 0, 1 and 9 stay the characters 48, 49 and 57.
+        QTest::newRow("digits, Ctrl") << "Digits" << QStringList{"Ctrl"} << digits
+                                      << prefixed({}, b({48, 49, 0, 27, 28, 29, 30, 31, 127, 57}));
+        QTest::newRow("digits, Shift") << "Digits" << QStringList{"Shift"} << digits << prefixed({}, ")!@#$%^&*(");
+        QTest::newRow("digits, Alt") << "Digits" << QStringList{"Alt"} << digits << prefixed(b({27}), digits);
+        // F1 to F10, so these rows list the digits from 1 on with 0 last. The numbers skip 16.
+        QList<QByteArray> functionKeys = prefixed(b({27, 79}), "PQRS");
+        for (const char* number : {"15", "17", "18", "19", "20", "21"})
+            functionKeys << b({27, 91}) + number + '~';
+        QTest::newRow("digits, Fn") << "Digits" << QStringList{"Fn"} << "1234567890" << functionKeys;
+        QTest::newRow("digits, Ctrl + Shift + Fn")
+            << "Digits" << QStringList{"Ctrl", "Shift", "Fn"} << "1234567890" << functionKeys;
+
+        const char* arrows = "←↓↑→";
+        const QList<QByteArray> plainArrows = prefixed(b({27, 91}), "DBAC");
+        QTest::newRow("arrows") << "Arrows" << QStringList{} << arrows << plainArrows;
+        QTest::newRow("arrows, Ctrl") << "Arrows" << QStringList{"Ctrl"} << arrows << plainArrows;
+        QTest::newRow("arrows, Shift") << "Arrows" << QStringList{"Shift"} << arrows
+                                       << prefixed(b({27, 91, 49, 59, 50}), "DBAC");
+        QTest::newRow("arrows, Alt") << "Arrows" << QStringList{"Alt"} << arrows
+                                     << prefixed(b({27, 27, 91}), "DBAC");
+        QTest::newRow("arrows, Alt + Shift") << "Arrows" << QStringList{"Alt", "Shift"} << arrows
+                                             << prefixed(b({27, 27, 91, 49, 59, 50}), "DBAC");
+        QTest::newRow("arrows, Fn") << "Arrows" << QStringList{"Fn"} << arrows << plainArrows;
+    }
+    void wholeSection()
+    {
+        QFETCH(QString, section);
+        QFETCH(QStringList, modifiers);
+        QFETCH(QString, labels);
+        QFETCH(QList<QByteArray>, bytes);
+
+        SheetModifiers armed;
+        armed.ctrl = modifiers.contains(QStringLiteral("Ctrl"));
+        armed.alt = modifiers.contains(QStringLiteral("Alt"));
+        armed.shift = modifiers.contains(QStringLiteral("Shift"));
+        armed.fn = modifiers.contains(QStringLiteral("Fn"));
+        // With equal sizes and distinct labels, finding every label below also means that the
+        // table holds no other key and none twice.
+        const QList<SheetKey>& keys = sectionKeys(section);
+        QCOMPARE(keys.size(), labels.size());
+        QCOMPARE(bytes.size(), labels.size());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QString label(labels.at(i));
+            const auto key =
+                std::find_if(keys.begin(), keys.end(), [&](const SheetKey& k) { return k.label == label; });
+            QVERIFY2(key != keys.end(), qPrintable(label));
+            const QByteArray got = composeSheetKey(*key, armed);
+            QVERIFY2(got == bytes.at(i),
+                     qPrintable(QStringLiteral("%1 gives %2").arg(label, QString::fromLatin1(got.toHex(' ')))));
+        }
+    }
+
+    // Each button is wired to its own key. The plain rows of wholeSection() pin the bytes compared with here.
+    void everyButton_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("letters") << "Letters";
+        QTest::newRow("digits") << "Digits";
+        QTest::newRow("arrows") << "Arrows";
+    }
+    void everyButton()
+    {
+        QFETCH(QString, section);
+        ThemedWindow w;
+        for (const SheetKey& k : sectionKeys(section)) {
+            CommandsSheet sheet(&w.window); // a press closes the sheet, so each key gets a new one
+            sheet.show();
+            QPushButton* button = sheet.key(section, k.label);
+            QVERIFY2(button, qPrintable(k.label));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(sheet.chosen() == std::optional<QByteArray>(composeSheetKey(k, SheetModifiers{})),
+                     qPrintable(k.label));
+        }
     }
 
     void sheetContents()
@@ -213,6 +351,13 @@
         QTest::mouseClick(sheet.toggle(QStringLiteral("Shift")), Qt::LeftButton);
         QCOMPARE(sheet.key(QStringLiteral("Letters"), QStringLiteral("q"))->text(), QStringLiteral("q"));
         QCOMPARE(sheet.key(QStringLiteral("Digits"), QStringLiteral("7"))->text(), QStringLiteral("7"));
+        for (const QString& section : QStringList{"Letters", "Digits", "Arrows"}) {
+            for (const SheetKey& k : sectionKeys(section)) {
+                QPushButton* button = sheet.key(section, k.label);
+                QVERIFY2(button, qPrintable(k.label));
+                QCOMPARE(button->text(), k.label);
+            }
+        }
         for (QPushButton* p : sheet.findChildren<QPushButton*>())
             QVERIFY2(!p->accessibleName().isEmpty() && (p->focusPolicy() & Qt::TabFocus), qPrintable(p->text()));
         sheet.resize(420, sheet.sizeHint().height());
